The inspector selection benchmarks only time a gesture whose sound lasts ten minutes, which the decoded sound store decodes in the background. The store decodes short files at once on the message thread, so for them the decode is part of what the user waits for when clicking a gesture. No benchmark here covers that case. Please time selecting a gesture with a sound of a few seconds, both the first time and again, so that the cost of the immediate decode can be read off. The existing benchmarks should keep their names and what they measure.

The fixture builds a room with one gesture, named "Long", whose sound is `minutes` = 10 of stereo noise at 48 kHz and 24 bits. `selectAndPaint` always passes `room.getGesture(0)` to the column, and `samplePath` always returns the path of `sampleName`. Every inspector timing that goes through this fixture is therefore a timing of that one long sound.

This matters because `DecodedSoundStore` treats files in two ways. A file larger than `defaultSyncDecodeBytes`, which is 1 MiB, goes to the store's background thread, and a file up to that size is decoded immediately on the message thread. The store's own documentation justifies the second way by saying that it costs less than a frame. That claim is the kind a benchmark should back, and nothing here exercises it.

The numbers show how far the present sample is from that limit. One second of 24-bit stereo at 48 kHz is 48000 × 2 × 3 = 288,000 bytes, so ten minutes is 172,800,000 bytes of samples. That is more than 160 times 1,048,576, so a first selection of gesture 0 always takes the background path.

With three seconds the samples take 864,000 bytes, and the WAV header adds very little to that. The file stays below 1,048,576 bytes with more than 180,000 bytes to spare. Four seconds would already be 1,152,000 bytes and would be decoded in the background. Three is therefore the longest whole number of seconds that works, and I want the reason written next to the constant.

I considered turning the existing benchmarks into ones that take an argument for the sound. Google Benchmark appends the argument to the reported name, so `BM_InspectorSelectGestureAgain` would become a different entry and any comparison with saved results would lose its match. Separate benchmarks for the short sound leave the present names alone.

I also considered giving a private store a larger synchronous limit and feeding it the long file. That would measure a configuration the editor does not use, because the column works with the shared store. A second gesture in the same room, with a really short file, goes through the same code as a click in the editor.

So the room gets a second gesture, "Short", on key 61 with its own sample file. `selectAndPaint` takes the index of the gesture to select and defaults to the long one, so existing calls without an argument still select what they select today. `samplePath` needs the file name as an argument, since the constructor now writes two files.

The writer that produces the noise can serve both files if it receives the length in seconds. For the long file the constructor passes `minutes * 60`, which is the 600 iterations the loop runs now. The generator is still seeded with 42 on each call and the envelope still depends on the second's number, so the ten-minute file has the same content as before. Its name should no longer say "Long", because it writes both.

The repeated selection has the same shape for both sounds: select once, wait for any decode, then destroy the column and build it again in the loop, counting the decodes meanwhile. I move that body into `selectAgain`, which takes the gesture index, and let each benchmark be a single call. `fileDecodes` should be 0 for both sounds, because the outline is held after the first selection.

The first selection of the short sound needs its own loop. Before each timed selection the store is cleared with the timer paused, so the outline from the previous iteration cannot be reused. The timed part is then building, laying out and painting the column, including the decode. There is no counterpart to a waiting time for the waveform, since the waveform should be there in the first paint.

One interaction needs care. The fixture's constructor selects the long gesture once to bring the framework up, and that can leave a ten-minute decode running in the background. If someone runs only the short benchmark through a filter, that decode would compete with the timed work. One untimed selection followed by `waitAndPaint` before the loop solves this, because `waitAndPaint` returns only when the store has no pending decodes.

The benchmark would become misleading without any warning if the short file stopped being decoded at once, for instance because the store's limit is lowered. The column would then paint its loading state and the time would look excellent. I check `getPendingCount` straight after the timed selection, while the column still holds its request, and end the benchmark with an error if anything is pending. The loop has to be left right after `SkipWithError`, since the timer may not be resumed afterwards.

The counter for that benchmark should report decodes per selection, and the expected value is 1. A 0 would mean that the column found an outline which `clear` should have forgotten, and the timing would then be that of a repeated selection. Together with the pending check, this tells a reader whether the number really contains one immediate decode. Subtracting the time of the repeated selection of the same sound then gives roughly what the decode adds.

The long benchmarks now run in a room with two gestures instead of one. The column is bound to the one gesture it is given, so its cost probably does not depend on the count, but a comparison of the long timings before and after is worth doing once. The opening comment and the fixture's description speak only of the ten-minute sound, so both have to mention the short one. There is no separate test to write, because the two counters and the error are what show that the benchmark measures the right path.

@@ -2,6 +2,9 @@
 // stereo at 48 kHz (a 24-bit WAV, as imported unchanged): building the column for it, laying it
 // out at the editor's 277 by 571 and painting it once. "Again" is every selection of a sound
 // whose outline the process has decoded before; "FirstTime" decodes the file in the background.
+// The "ShortGesture" pair does the same with three seconds of sound, a file small enough for the
+// store to decode at once on the message thread: there "FirstTime" contains the whole decode, and
+// its distance from "Again" is what that decode adds to a click.
 // The baseline beside them is the literal way: the source waveform decoding the whole file on
 // every selection and drawing from all of its samples. Run under a display (xvfb-run -a).
 #include "benches/editor/BenchFramework.h"
@@ -37,6 +40,13 @@
 constexpr const char* roomId = "6b0f7c1e-2d4a-4e8b-9c3f-1a5d7e9b2c40";
 constexpr const char* sampleName = "0d9e8f7a-6b5c-4d3e-8f1a-2b3c4d5e6f70.wav";
 constexpr int minutes = 10;
+constexpr const char* shortSampleName = "7c2b1a09-4f3e-4a6d-b5c8-9e0f1d2a3b4c.wav";
+// A second of 24-bit stereo at 48 kHz takes 288000 bytes: three stay below the store's
+// defaultSyncDecodeBytes (1 MiB), four would be decoded in the background.
+constexpr int shortSeconds = 3;
+// The room's gestures, by index.
+constexpr std::size_t longGesture = 0;
+constexpr std::size_t shortGesture = 1;
 constexpr double rate = 48000.0;
 
 struct IdleQueue : core::IRenderQueueReadout
@@ -57,7 +67,8 @@
     void setShown(bool) override {}
 };
 
-/** A private HOME with an open room whose one gesture plays a ten-minute stereo sample; built once. */
+/** A private HOME with an open room of two gestures, one playing a ten-minute stereo sample and one
+    a three-second stereo sample; built once. */
 class Fixture
 {
 public:
@@ -67,17 +78,18 @@
         return fixture;
     }
 
-    std::unique_ptr<InspectorComponent> selectAndPaint()
-    {
-        auto inspector = std::make_unique<InspectorComponent>(room.getGesture(0), room, room.getRoomId(), trimEditor,
-                                                              jobProgress, queue, output);
+    /** Builds the column for the gesture at that index, lays it out and paints it once. */
+    std::unique_ptr<InspectorComponent> selectAndPaint(std::size_t gesture = longGesture)
+    {
+        auto inspector = std::make_unique<InspectorComponent>(room.getGesture(gesture), room, room.getRoomId(),
+                                                              trimEditor, jobProgress, queue, output);
         inspector->setBounds(0, 0, 277, 571);
         juce::Graphics g(image);
         inspector->paintEntireComponent(g, true);
         return inspector;
     }
 
-    std::string samplePath() { return AppDataDirectoryAdapter().getSamplePath(roomId, sampleName); }
+    std::string samplePath(const char* name) { return AppDataDirectoryAdapter().getSamplePath(roomId, name); }
     core::RoomModel& getRoom() { return room; }
     DecodedSoundStore& getStore() { return *store; }
 
@@ -99,12 +111,17 @@
         setenv("TMPDIR", home.getChildFile("tmp").getFullPathName().toRawUTF8(), 1);
         unsetenv("XDG_CONFIG_HOME");
         AppDataDirectoryAdapter().createRoomFolder(roomId);
-        if (!writeLongSample(juce::File(samplePath())))
+        if (!writeSample(juce::File(samplePath(sampleName)), minutes * 60))
+            std::abort();
+        if (!writeSample(juce::File(samplePath(shortSampleName)), shortSeconds))
             std::abort();
         room.getRoomId().set(std::string(roomId));
         room.addGesture("Long", 60);
         room.addSample({"ten-minutes.wav", static_cast<float>(rate), sampleName, 2});
-        room.getGesture(0).getSoundfile().set(sampleName);
+        room.getGesture(longGesture).getSoundfile().set(sampleName);
+        room.addGesture("Short", 61);
+        room.addSample({"three-seconds.wav", static_cast<float>(rate), shortSampleName, 2});
+        room.getGesture(shortGesture).getSoundfile().set(shortSampleName);
         // The framework's shutdown list, fonts and desktop come into being with the first column
         // painted: made here, inside this static's construction, they outlive its destruction.
         selectAndPaint();
@@ -113,8 +130,8 @@
 
     ~Fixture() { home.deleteRecursively(); }
 
-    // A swelling two-tone noise, written a second at a time.
-    static bool writeLongSample(const juce::File& file)
+    // A swelling two-tone noise of that many seconds, written a second at a time.
+    static bool writeSample(const juce::File& file, int seconds)
     {
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::FileOutputStream>(file);
@@ -124,7 +141,7 @@
         stream.release();
         juce::AudioBuffer<float> second(2, static_cast<int>(rate));
         juce::Random random(42);
-        for (int s = 0; s < minutes * 60; ++s)
+        for (int s = 0; s < seconds; ++s)
         {
             const float envelope = 0.2f + 0.7f * std::abs(std::sin(0.05f * static_cast<float>(s)));
             for (int c = 0; c < 2; ++c)
@@ -149,18 +166,23 @@
 };
 
 // Every selection after the first: the previous column goes, the new one is built and painted.
-void BM_InspectorSelectGestureAgain(benchmark::State& state)
-{
-    auto& fixture = Fixture::get();
-    auto inspector = fixture.selectAndPaint(); // the first selection decodes the file
+void selectAgain(benchmark::State& state, std::size_t gesture)
+{
+    auto& fixture = Fixture::get();
+    auto inspector = fixture.selectAndPaint(gesture); // the first selection decodes the file
     fixture.waitAndPaint(*inspector);
     const auto decodesBefore = fixture.getStore().getDecodeCount();
     for (auto _ : state)
     {
         inspector.reset();
-        inspector = fixture.selectAndPaint();
+        inspector = fixture.selectAndPaint(gesture);
     }
     state.counters["fileDecodes"] = static_cast<double>(fixture.getStore().getDecodeCount() - decodesBefore);
+}
+
+void BM_InspectorSelectGestureAgain(benchmark::State& state)
+{
+    selectAgain(state, longGesture);
 }
 BENCHMARK(BM_InspectorSelectGestureAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,6 +209,43 @@
     state.counters["untilWaveformMs"] = 1000.0 * untilWaveform / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InspectorSelectGestureFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The short sound selected again: its outline is held, as the long one's is.
+void BM_InspectorSelectShortGestureAgain(benchmark::State& state)
+{
+    selectAgain(state, shortGesture);
+}
+BENCHMARK(BM_InspectorSelectShortGestureAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first selection of the short sound: the file is decoded on the message thread before the
+// column is painted, so the time contains the decode (counter fileDecodes: decodes per selection,
+// 1 when every selection paid for its own).
+void BM_InspectorSelectShortGestureFirstTime(benchmark::State& state)
+{
+    auto& fixture = Fixture::get();
+    // The fixture's construction may have left the long sample decoding: it must not run beside
+    // the timed selections.
+    fixture.waitAndPaint(*fixture.selectAndPaint(shortGesture));
+    const auto decodesBefore = fixture.getStore().getDecodeCount();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fixture.getStore().clear();
+        state.ResumeTiming();
+        auto inspector = fixture.selectAndPaint(shortGesture);
+        state.PauseTiming();
+        if (fixture.getStore().getPendingCount() > 0)
+        {
+            state.SkipWithError("the short sample is decoded in the background, not at once");
+            break;
+        }
+        inspector.reset();
+        state.ResumeTiming();
+    }
+    state.counters["fileDecodes"] = static_cast<double>(fixture.getStore().getDecodeCount() - decodesBefore) /
+                                    static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_InspectorSelectShortGestureFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the source waveform alone, as the literal column built it on every selection: the
 // whole file decoded on the message thread, handed over sample for sample, and drawn once.
